When a test builds a regular member with `extents` that disagree with its `bytes`, nothing says so: the map goes to the library as given, and the test can fail much later with a puzzling content mismatch. The calling test should fail at build time, naming the member, when extents are out of order, overlap, run past the contents or leave non-zero bytes in a hole. Correct maps must build as before.

`BuildArchive` passes each `(offset, length)` pair of `member.extents` straight to `archive_entry_sparse_add_entry`. That function returns void, so there is no status to wrap in an `EXPECT_EQ`, unlike `archive_write_header` just below it. The header says that extents come in order and that the rest of `bytes` must be zeros, but nothing holds a test to that. A mistake in a fixture therefore probably shows up only when a reader returns zeros where the test expects data, and that looks like a bug in the reader.

I want the check here because this is the one place that has both the map and the contents before the entry goes to the writer. Checking the return value of `archive_write_header` more closely would not help, since the library has no way to know what the holes of `bytes` contain at that point. Correcting a bad map silently would also be wrong, because the test would then exercise a different archive from the one it describes. So I report through gtest and let the build carry on, as the other expectations do.

The check walks the extents and keeps `end`, the end of the previous one. An extent fits if its offset is at least `end`, its length is not negative, and it stays within the contents. I compare `length` with `size - offset` after checking `offset`, so the sum cannot overflow. For the hole before each extent, `find_first_not_of` from `end` gives the first non-zero byte, which must not lie before `offset`; `npos` passes as well. After the last extent, the same search must find nothing. Once an extent does not fit, the check returns, because holes computed from a broken map would only add noise.

Take eight bytes: `ab`, four zeros, then `cd`. With extents (0, 2) and (6, 1), the present code adds both and makes no complaint about the map, although `d` at offset 7 lies in a hole. With the check, `end` is 7 after the second extent, the search finds position 7 instead of `npos`, and the test fails naming the member. With (0, 2) and (5, 9), the second extent has length 9 where only 3 bytes remain, so it is reported as not fitting. The correct map (0, 2) and (6, 2) passes and reaches the library unchanged.

Adjacent extents and zero-length ones stay acceptable, since neither contradicts the contents. A member without extents is written whole, so it has to skip the check; otherwise its entire contents would count as a hole. Directories skip it too, because their `bytes` are ignored. The check applies whatever the container, as the rule about zeros belongs to `Member` and not to pax alone. A test should pin down one correct map, plus an overlap, an overrun, and a non-zero byte both between extents and after the last one, using gtest's non-fatal failure expectation.

@@ -58,6 +58,29 @@
     return ARCHIVE_FATAL;
 }
 
+// `archive_entry_sparse_add_entry` returns no status, and the library cannot tell that a hole has
+// data in it. So a map that disagrees with the member's `bytes` is reported here. Call it only for
+// a member with extents: without any, all of `bytes` would count as a hole.
+void CheckExtents(const Member& member) {
+    const auto size = static_cast<std::int64_t>(member.bytes.size());
+    // The end of the previous extent, which is where the next hole starts.
+    std::int64_t end = 0;
+    for (const auto& [offset, length] : member.extents) {
+        // `offset` is checked against `size` first, so `size - offset` is never negative.
+        const bool fits = offset >= end && length >= 0 && offset <= size && length <= size - offset;
+        EXPECT_TRUE(fits) << member.name << ": extent (" << offset << ", " << length
+                          << ") must start at or after " << end << " and stay within " << size << " bytes";
+        // The holes of a broken map mean nothing, so they are not checked.
+        if (!fits) return;
+        // `npos` is larger than any offset, so a member with no more data passes.
+        EXPECT_GE(member.bytes.find_first_not_of('\0', static_cast<size_t>(end)), static_cast<size_t>(offset))
+            << member.name << ": non-zero byte in the hole before offset " << offset;
+        end = offset + length;
+    }
+    EXPECT_EQ(member.bytes.find_first_not_of('\0', static_cast<size_t>(end)), std::string::npos)
+        << member.name << ": non-zero byte in the hole after the last extent";
+}
+
 }  // namespace
 
 std::string BuildArchive(Container container, const std::vector<Member>& members, Compression compression) {
@@ -78,6 +101,8 @@
         // A directory gets size 0 whatever its `bytes` hold.
         archive_entry_set_size(entry, member.is_dir ? 0 : static_cast<la_int64_t>(member.bytes.size()));
         archive_entry_set_mtime(entry, member.mtime, 0);
+        // A directory's `bytes` are ignored, so there is nothing to hold its extents against.
+        if (!member.is_dir && !member.extents.empty()) CheckExtents(member);
         // Extents are added before the header is written, so the header can carry the sparse map.
         for (const auto& [offset, length] : member.extents) archive_entry_sparse_add_entry(entry, offset, length);
         EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << member.name << ": " << archive_error_string(a);
